When a check in the basic settings UI tests fails, the output often does not say what went wrong. A choice missing from a drop-down is reported without its row or the entries that were offered. A failed preview check gives no row and no readable window state. Differing in-memory settings show up as raw bytes, and an unexpected message after OK is not quoted. Please make these failures explain themselves: the row, its options, the state of the preview, the first setting that differs and the messages shown. What the tests check must stay the same.

These tests drive one dialog through many rows in a single run, so a failure is useful only if it says where in that run it happened. At present most of the checks on the preview and on the final settings report little beyond the expression that failed. I want the failure text to carry what I would otherwise have to find with a debugger, and I want to leave the checks themselves as they are.

The first gap is `Choose`. It passes the editor's drop-down to `SelectText`, which asserts that the text is found and prints only the text it looked for. The failure is therefore located in the shared helper, and the output names neither the selected row nor the entries on offer. Every row shares the same drop-down, so the likeliest mistakes are a wrong row or a list that was not filled. Those are exactly the facts that are missing.

A scoped trace inside `Choose` fits this well. googletest attaches it to any failure raised while it is in scope, so the assertion in the shared helper gains the context without that helper changing. The trace is built before the selection, which is the right moment, because it describes the row and its options as `SelectText` finds them. The cost is one joined string per choice, which is negligible in a UI test.

Suppose the BGM drop-down holds only `fanfare.mid` when the test chooses `over.mid`. With the present lines, the output is the failed comparison of -1 with 0 and the text `over.mid`. With the new lines, the same failure also carries a trace with the quoted row label followed by `offers: fanfare.mid`. It is then clear that the row is right and the list is short.

The second gap is the preview. A failed `view().IsShown()` says only true or false, and a mismatch of `QSize` is probably printed as a dump of its bytes, since googletest has no printer of its own for that type. I add `DescribePreview`, which gives the selected row, whether the window is closed, hidden or shown, its size, its caption, the `animate` flag and whether the animation timer runs. If the focus picture left the window at 320 by 240, the check against `QSize(24, 24)` would now also say `preview shown, 320x240`.

A scoped trace would be wrong for the preview. Its text is fixed when the trace is created, while these checks follow clicks that change the window, so it would describe the state before the click. Streaming `DescribePreview(e)` into each check evaluates it only when that check fails, and at that moment. The helper also has to survive the case it reports on: `window()` is null when no window is open, so it returns after `closed` before it reads any size. `RowLabel` likewise answers `no row` when the list has no item at the current position.

The third gap is the comparison of `context.settings` with `expected`. `GameSettings` has an equality operator, but its header declares no stream operator, so googletest most likely falls back to a byte dump of a very large struct. Finding one wrong integer in that is hopeless. `GameSettingsBytes` already turns a `GameSettings` into text, so `FirstDifference` writes both values that way and reports the first line in which they differ, together with the line before it. I include the preceding line because a bare number may not say which setting it belongs to. If `lineThickness` stayed at 150, the message would probably show a line with 150 where 100 is expected.

I considered adding a second equality check on the two texts instead. That would repeat much of the file comparison just above it and produce two failures for one fault, so a message on the existing check is better. I also considered a googletest printer for `GameSettings`. It would have to live in the `lw` namespace to be found, where it could clash with one in another test file, so a helper local to the fixture is safer.

`FirstDifference` has two edge cases. One text may end before the other, so each side reports `the end` when it has no more lines. The two structs may also differ in something that the text does not show, and then the function says that both give the same `setting.txt`, which is itself a useful clue. The lines hold CP932 bytes, so I pass them through `::testing::PrintToString`, which escapes what is not printable. The labels and captions are `QString` values and go out as UTF-8.

Last, `services.messages.empty()` fails without saying what the author was told, so I stream the joined `services.texts()`, which probably holds the text of each message. Nothing here needs a test of its own, because each condition keeps its operands and its outcome, and the added text appears only on a failure. What I still have to check is that the file builds with the standard headers the new helpers need, `<sstream>` and `<string>`.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "app/services.h"
 #include "core/media/audio_lists.h"
@@ -68,7 +70,44 @@
     // row is selected.
     static PropertyEditor* Properties(QDialog* e) { return e->findChild<PropertyEditor*>(); }
     static void Select(QDialog* e, int row) { Properties(e)->SelectRow(row); }
-    static void Choose(QDialog* e, const QString& text) { SelectText(Properties(e)->choice(), text); }
+    // A text that is not offered fails inside SelectText; the trace adds the row and its options.
+    static void Choose(QDialog* e, const QString& text) {
+        PropertyEditor* p = Properties(e);
+        SCOPED_TRACE(RowLabel(p) + " offers: " + test::Items(p->choice()).join(QStringLiteral(", ")).toStdString());
+        SelectText(p->choice(), text);
+    }
+
+    // The selected row by its label, for failure messages.
+    static std::string RowLabel(const PropertyEditor* p) {
+        const QListWidgetItem* item = p->labelList()->item(p->currentRow());
+        return item != nullptr ? "row \"" + item->text().toStdString() + "\"" : "no row";
+    }
+
+    // The selected row and the state of the preview window now, for the checks of the preview.
+    std::string DescribePreview(QDialog* e) {
+        const std::string row = RowLabel(Properties(e)) + ", preview ";
+        if (!view().IsOpen()) return row + "closed";
+        const QSize size = view().window()->size();
+        return row + (view().IsShown() ? "shown, " : "hidden, ") + std::to_string(size.width()) + "x" +
+               std::to_string(size.height()) + ", caption \"" + view().caption().toStdString() + "\", animate " +
+               (view().state().animate ? "on" : "off") + ", timer " + (view().IsAnimating() ? "running" : "stopped");
+    }
+
+    // The first line in which two settings differ once written as setting.txt, with the line before
+    // it (a value alone may not tell which setting it is).
+    static std::string FirstDifference(const GameSettings& actual, const GameSettings& expected) {
+        std::istringstream actualText(GameSettingsBytes(actual)), expectedText(GameSettingsBytes(expected));
+        std::string before, a, b;
+        for (int number = 1;; ++number) {
+            const bool hasA = !!std::getline(actualText, a), hasB = !!std::getline(expectedText, b);
+            if (!hasA && !hasB) return "both give the same setting.txt";
+            if (hasA != hasB || a != b)
+                return "setting.txt line " + std::to_string(number) + ", after " + ::testing::PrintToString(before) +
+                       ": " + (hasA ? ::testing::PrintToString(a) : "the end") + ", expected " +
+                       (hasB ? ::testing::PrintToString(b) : "the end");
+            before = a;
+        }
+    }
 };
 
 TEST_F(BasicSettingsTest, OkOnANewProjectWritesTheEditedSettings) {
@@ -114,8 +153,8 @@
 
         // A colour row shows the palette beside the dialog; a click on it is the row's colour.
         Select(e, kRowTalkBackColour);
-        ASSERT_TRUE(view().IsShown());
-        EXPECT_EQ(view().caption(), "色選択（画像をｸﾘｯｸ）");
+        ASSERT_TRUE(view().IsShown()) << DescribePreview(e);
+        EXPECT_EQ(view().caption(), "色選択（画像をｸﾘｯｸ）") << DescribePreview(e);
         QTest::mouseClick(view().window(), Qt::LeftButton, {}, palettePoint);
         EXPECT_EQ(Drawing(p)->redSpin()->value(), qRed(paletteColour));
         EXPECT_EQ(Drawing(p)->blueSpin()->value(), qBlue(paletteColour));
@@ -123,8 +162,8 @@
         // The image row: the battle focus picture beside the dialog, its key colour picked from it.
         Select(e, kRowFocusImage);
         Choose(e, "focus.bmp");
-        ASSERT_TRUE(view().IsShown());
-        EXPECT_EQ(view().window()->size(), QSize(24, 24));
+        ASSERT_TRUE(view().IsShown()) << DescribePreview(e);
+        EXPECT_EQ(view().window()->size(), QSize(24, 24)) << DescribePreview(e);
         // With the key box checked and additive mode chosen, the click at (1, 1) gives focusSpec
         // {kDrawAdditive, 1, {255, 0, 255}}.
         Click(Drawing(p)->keyBox());
@@ -133,7 +172,7 @@
 
         // Rows with nothing to show hide the preview.
         Select(e, kRowLineThickness);
-        EXPECT_FALSE(view().IsShown());
+        EXPECT_FALSE(view().IsShown()) << DescribePreview(e);
         Click(ConfirmButton(e));
     });
     // Once the dialog closes, the preview window is gone and the context holds no effects.
@@ -150,8 +189,9 @@
         .itemSellRate = 0.35f, .battleWaitTalk = 2500};
     // Both the bytes written and the context's in-memory settings must equal the edited values.
     EXPECT_EQ(tp.ReadData("setting.txt"), GameSettingsBytes(expected));
-    EXPECT_EQ(context.settings, expected);
-    EXPECT_TRUE(services.messages.empty());
+    EXPECT_EQ(context.settings, expected) << FirstDifference(context.settings, expected);
+    EXPECT_TRUE(services.messages.empty())
+        << "messages: " << services.texts().join(QStringLiteral(" / ")).toStdString();
 }
 
 // Animation rows play while "画像表示" is checked; Cancel then writes nothing.
@@ -163,21 +203,21 @@
         Select(e, kRowTalkArrow);
         ASSERT_EQ(p->choice()->count(), 1);
         EXPECT_EQ(p->choice()->currentText(), "burst");
-        EXPECT_FALSE(view().IsShown());
+        EXPECT_FALSE(view().IsShown()) << DescribePreview(e);
         Click(ShowImageBox(p));
-        ASSERT_TRUE(view().IsShown());
-        EXPECT_TRUE(view().state().animate);
-        EXPECT_TRUE(view().IsAnimating());
-        EXPECT_EQ(view().window()->size(), QSize(32, 32));
+        ASSERT_TRUE(view().IsShown()) << DescribePreview(e);
+        EXPECT_TRUE(view().state().animate) << DescribePreview(e);
+        EXPECT_TRUE(view().IsAnimating()) << DescribePreview(e);
+        EXPECT_EQ(view().window()->size(), QSize(32, 32)) << DescribePreview(e);
         // While animating, clicks pick nothing.
         QTest::mouseClick(view().window(), Qt::LeftButton, {}, QPoint(3, 3));
         Click(ShowImageBox(p));
-        EXPECT_FALSE(view().IsShown());
+        EXPECT_FALSE(view().IsShown()) << DescribePreview(e);
         // A colour row after it picks again.
         Select(e, kRowTalkBackColour);
         // Leaving the animation row for a colour row turns animation off, so clicks pick a colour
         // again.
-        EXPECT_FALSE(view().state().animate);
+        EXPECT_FALSE(view().state().animate) << DescribePreview(e);
         Press(e, "ｷｬﾝｾﾙ");
     });
     EXPECT_FALSE(std::filesystem::exists(DataFilePath(tp.project, "setting.txt")));
